The options that take a value can only be given by their long names, while --verbose and --help also answer to -v and -h. Someone who reruns the engine to capture frames has to type --capture-dir=, --capture-frame= and often --graphics-adapter= in full each time. Please accept -d=DIR, -f=N and -g=NAME for these three, with the same meaning and the same need for "=" as the long names. The --help text should show each short form with its value, and the descriptions should still line up in one column. The long names must keep working as they do today.

Option already has an m_ShortName, but the code honours it only for options without a value. In OptionValue, the branch for a null m_Value compares arg with both m_Name and m_ShortName. The code after that branch, which handles options with a value, measures and compares m_Name alone. PrintOptions has the same bias: when m_Value is set it formats "%s=%s" from the long name and the value, and it never reaches the test of m_ShortName. A short name in the row for --capture-frame would therefore be neither matched nor printed.

So the table rows alone are not enough, and the matching has to change first. Today "-f=90" gives null from OptionValue for OPTION_CAPTURE_FRAME, because strncmp against "--capture-frame" already fails at the second character. The unknown-option check in main.cpp looks only at arguments that start with "--", so this one probably passes without a warning and the run keeps its default frame. With the new lines the long name still fails, the short name "-f" matches, the next character is '=', and the result is "90".

I move the name, "=" and value test into a small static function, ValueAfter, and call it for m_Name and then for m_ShortName. Writing the strncmp expression a second time inside OptionValue would also work, but the indexing of arg[length] is safe only because strncmp has matched first, and I prefer to have that argument in one place. Rows without a short name pass null, so ValueAfter treats a null name as matching nothing. The branch for options without a value stays as it is.

The edge cases follow the long names. A bare "-f" gives null, just as the bare "--capture-frame" does, because the character after the name is the terminator and not '='. "-f=" gives an empty string that is not null, which still counts as a match, as "--capture-frame=" does now. "-f90" gives null as well. I leave out the form with the value in the next argument, since OptionValue receives a single argument and the long names do not accept that form either.

FindOption and IsOption are built on OptionValue and read null as "no match", so both pick up the short names without changes of their own. engine_main.cpp reads the adapter through FindOption, and main.cpp reads the two capture options through OptionValue, so these callers get the value from either spelling. When both spellings of one option are given, FindOption returns the earlier argument, because it searches argv by position and does not prefer one name over the other.

I choose -g, -d and -f, which clash neither with each other nor with -v and -h. Two rows with the same short name would both match one argument, so the comment above the table should say that each short name belongs to one row. I give --config none: I know of no caller that reads it through these functions, so it is probably parsed elsewhere, and a short name that is accepted here but has no effect would mislead people. --verify-graphics-calls is a setting for debugging and can keep its long name only.

The usage text needs more care. I want it to print "--graphics-adapter=NAME, -g=NAME", because a bare "-g" would suggest that the option works without a value. That string is 32 characters long, while NAME_COLUMN is 28 and the "%-*s" width is only a minimum, so the description of this one option would start four columns too far right. Dropping the value after the short name would fit in 28, but it would hide the "=" that the option requires.

Raising the constant to 32 would fix today's table and leave the same trap for the next long name. Instead, PrintOptions measures the formatted names first and uses the longest as the column width. Both passes need the same text, so the formatting goes into FormatNames, which covers rows with and without a value. Each description then starts four columns further right than now, which is a visible but harmless change to --help. The line for "--verbose, -v" keeps its names, and the second help line of --capture-dir is still padded under the first.

Tests should pin down that "-g=null", "-d=out" and "-f=90" give "null", "out" and "90" for their own options and that IsOption accepts them. They should also check that a bare "-f" and "-f90" give null, and that "-f=" gives an empty string. One FindOption case with "-g=first" ahead of "--graphics-adapter=second" should return "first". For the usage text, a check that the description of --graphics-adapter starts in the same column as that of --verbose would protect the alignment.

@@ -11,19 +11,31 @@
     // FindOption repeats that over argv for one option, and IsOption over the rows for one
     // argument. Both read null as "no match", which is why a matched option without a value has to
     // give a non-null empty string. PrintOptions formats the same rows as the usage text.
+    //
+    // A short name stands for the long one in full, so an option that takes a value takes it after
+    // either: "--capture-frame=90" or "-f=90". Each short name may belong to one row only.
     const Option OPTIONS[OPTION_COUNT] = {
         {"--config", 0, "SECTION.KEY=VALUE", "override a project setting (repeatable)"},
         {"--verbose", "-v", 0, "log everything, debug lines included"},
-        {"--graphics-adapter", 0, "NAME", "the graphics adapter family to install"},
+        {"--graphics-adapter", "-g", "NAME", "the graphics adapter family to install"},
         {"--verify-graphics-calls", 0, "BOOL", "check the GL error after graphics calls (true/false)"},
         {"--use-validation-layers", 0, 0, "turn on the graphics validation layers"},
-        {"--capture-dir", 0, "DIR", "write frame N of the run to DIR/frame-NNNN.png; a run that\nends before frame N exits with 1"},
-        {"--capture-frame", 0, "N", "the frame --capture-dir writes (default 60)"},
+        {"--capture-dir", "-d", "DIR", "write frame N of the run to DIR/frame-NNNN.png; a run that\nends before frame N exits with 1"},
+        {"--capture-frame", "-f", "N", "the frame --capture-dir writes (default 60)"},
         {"--help", "-h", 0, "print this text and exit"},
     };
 
-    // Width of the column of option names in the usage text.
-    static const int NAME_COLUMN = 28;
+    // The text after "=" when arg is name, "=" and a value, else null. A null name, which a row
+    // without a short name has, matches nothing.
+    static const char* ValueAfter(const char* arg, const char* name)
+    {
+        if (!name)
+            return 0;
+        const size_t length = strlen(name);
+        // The "=" test relies on strncmp having matched first, which proves that arg is long
+        // enough to index. "--capture-frame=90" gives "90"; the bare "--capture-frame" gives null.
+        return strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : 0;
+    }
 
     const char* OptionValue(const char* arg, OptionId id)
     {
@@ -33,10 +45,8 @@
             const bool named = strcmp(arg, option.m_Name) == 0 || (option.m_ShortName && strcmp(arg, option.m_ShortName) == 0);
             return named ? "" : 0;
         }
-        const size_t length = strlen(option.m_Name);
-        // The "=" test relies on strncmp having matched first, which proves that arg is long
-        // enough to index. "--capture-frame=90" gives "90"; the bare "--capture-frame" gives null.
-        return strncmp(arg, option.m_Name, length) == 0 && arg[length] == '=' ? arg + length + 1 : 0;
+        const char* value = ValueAfter(arg, option.m_Name);
+        return value ? value : ValueAfter(arg, option.m_ShortName);
     }
 
     const char* FindOption(int argc, char** argv, OptionId id)
@@ -59,24 +69,38 @@
         return false;
     }
 
+    // Writes the names of the option as the usage text shows them, each with the value it takes:
+    // "--capture-frame=N, -f=N" or "--verbose, -v".
+    static void FormatNames(const Option& option, char* out, size_t size)
+    {
+        const char* equals = option.m_Value ? "=" : "";
+        const char* value = option.m_Value ? option.m_Value : "";
+        if (option.m_ShortName)
+            snprintf(out, size, "%s%s%s, %s%s%s", option.m_Name, equals, value, option.m_ShortName, equals, value);
+        else
+            snprintf(out, size, "%s%s%s", option.m_Name, equals, value);
+    }
+
     void PrintOptions(FILE* out)
     {
+        char name[64];
+        // The longest names set the width of their column, so that all the help lines up.
+        int column = 0;
         for (const Option& option : OPTIONS)
         {
-            char name[64];
-            if (option.m_Value)
-                snprintf(name, sizeof(name), "%s=%s", option.m_Name, option.m_Value);
-            else if (option.m_ShortName)
-                snprintf(name, sizeof(name), "%s, %s", option.m_Name, option.m_ShortName);
-            else
-                snprintf(name, sizeof(name), "%s", option.m_Name);
+            FormatNames(option, name, sizeof(name));
+            const int length = (int)strlen(name);
+            if (length > column)
+                column = length;
+        }
+        for (const Option& option : OPTIONS)
+        {
+            FormatNames(option, name, sizeof(name));
             const char* shown = name;
             for (const char* line = option.m_Help; line;)
             {
                 const char* end = strchr(line, '\n');
-                // The width is a minimum: "--verify-graphics-calls=BOOL" fills all 28 columns, and
-                // a longer name would push its help out of line.
-                fprintf(out, "  %-*s  %.*s\n", NAME_COLUMN, shown, (int)(end ? end - line : strlen(line)), line);
+                fprintf(out, "  %-*s  %.*s\n", column, shown, (int)(end ? end - line : strlen(line)), line);
                 shown = "";
                 line = end ? end + 1 : 0;
             }
